When the HTTP test harness fails, it rarely says why. A server that dies at start-up costs a two-minute wait and yields one fixed sentence, because its stderr is discarded. A bad port file surfaces as a bare conversion error, a broken log line does not say where it is, and the openssl and scratch-folder failures omit the exit status or system cause.

Make these failures explain themselves, and report a dead server promptly. An empty port file should count as not ready yet. An unparsable log line should raise `std::runtime_error`. Successful runs should behave as before.

The worst case is the start-up loop in the `TestHttpServer` constructor. It polls for `port_file` until a port appears or two minutes pass, and it never asks whether the child is still alive. A server that crashes in its first moments therefore looks the same as a slow one, and both end in "the test server did not start listening". The child's `stderr_mode` is `DEV_NULL`, so the one text that would explain the crash is gone by then.

Take a script with a syntax error. Node prints the error and exits with code 1 almost at once. Under the present lines the loop keeps sleeping 10 milliseconds at a time for the full two minutes, and then throws the fixed sentence. What I want is an immediate exception reading "the test server ended before listening (exit code 1)", followed by what Node printed.

To get there I need the child's stderr, and the obvious route is `Stdio::PIPED` with `take_stderr`. I decide against it. The server outlives the constructor, so somebody would have to keep reading that pipe for the whole test. Otherwise a server that prints enough fills the pipe and blocks in the middle of a request. A draining thread would solve that, but it adds concurrency and a lifetime question to a small helper. Closing the reader after start-up is no better, since later writes to stderr would then fail inside the server.

A file needs no reader, and the server already communicates through files in `dir`. `platform::Command` has no way to name a file for a stream, so I start `/bin/sh` with a one-line script that redirects stderr and then runs `exec` on node. Because of the `exec`, the shell is replaced and the child process is the server itself, so its pid, its stdin pipe and its exit status still belong to node. The paths travel as positional parameters in double quotes, so spaces in a folder name do no harm.

Going through a shell would weaken one diagnosis that works today. With `program` set to "node", `spawn` reports a missing node directly, as "node did not start: " plus the cause. With `/bin/sh` as the program, `spawn` would succeed and the shell would fail later. So I look node up first with `platform::find_program`, against the same environment the child gets, and throw with the same prefix when it is absent. The path it finds is what the shell executes.

The loop then needs a liveness check. `Child::try_wait` never blocks and does not reap, so calling it on each pass is safe, and the destructor's later `kill_tree` still finds the child's process group. If the status query itself fails, that says nothing about the server, so I let the loop carry on towards its deadline instead of reporting a death that may not have happened. The port file is read before the status on each pass, so a port that is already there wins.

The port file has its own weak spot. As soon as the file exists, its text goes to `std::stoi`. If the poll lands between the creation of the file and the write of its content, the text is empty and `std::stoi` throws `std::invalid_argument`, whose message is typically little more than "stoi". I treat empty text as not ready yet and keep polling. Since `read_text` also returns an empty string for a file that cannot be opened, the separate `exists` test is no longer needed.

Text that is present but not numeric is different, because waiting is unlikely to mend it. For a file holding "abc", the present lines let the bare `std::stoi` exception out. The new lines catch it and throw a `std::runtime_error` that names the port file and quotes "abc". I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`. A file reading 0 still keeps the loop going, but now with the 10 millisecond sleep between reads instead of a tight spin.

At the deadline the old sentence stays as the start of the message, with the stderr report after it. That report needs a bound, since a server that loops on an error could write a great deal. I keep the last 4000 bytes, marked with a leading "...", because the final error is usually the one that matters. When the file is empty or missing, the report says that nothing was written to stderr, which is itself a useful clue.

`make_test_certificate` already includes openssl's stderr but leaves out how the process ended. That matters most when `run_capture` hits its time limit: the tree is killed and stderr may hold nothing useful. I put the status in parentheses, so an ordinary failure reads "openssl req failed (exit code 1): " plus the stderr, and a run over the limit says it was killed at the time limit. When `run_capture` itself fails there is no status to show, and that message keeps its present form.

`requests()` parses the JSON-lines log and lets the parser's exception escape. Each line is parsed separately, so the position in that exception is relative to one line, and nothing tells the reader which line or which log file is involved. If the third line of a log is cut short after `{"method":"GET"`, the new message names line 3, the log path, the parser's complaint and the first 200 characters of the line. I count empty lines too, so the number matches what an editor shows.

That does change the exception type, from nlohmann's `parse_error` to `std::runtime_error`, which the rest of the harness already throws. The tests use the returned vector directly, for its size or its entries, so I expect nobody depends on the old type, though a search for handlers of it is still worth doing. I considered skipping an incomplete last line, but a check that no request arrived could then pass wrongly, so it stays an error.

The scratch folder is the smallest case. "mkdtemp failed" does not distinguish a full disk from a missing or read-only temporary folder. I save `errno` first, before building any strings that might disturb it, and add its text through `std::generic_category`. The message names the parent folder instead of the pattern, because `mkdtemp` may leave the trailing characters altered after a failure.

A test should pin down the early death most of all: with routes that make the server exit, or a PATH whose `node` is a stub that prints a line and exits with 3, the constructor should throw well before two minutes, and the message should contain both the code and the line. Since `process_env` captures the environment once, the stub has to be on the PATH before the first use. One more visible effect is a new `.stderr.txt` file beside the server's other files in `dir`. It should be harmless, but a test that lists that folder would notice it.

@@ -10,10 +10,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmo::testing {
@@ -34,6 +36,22 @@
 platform::Environment process_env() {
     static const platform::Environment env = platform::Environment::from_process();
     return env;
+}
+
+// How a child ended, in words for an error message: "exit code 1" or "signal 9".
+std::string describe_status(const platform::ExitStatus& status) {
+    return status.code ? "exit code " + std::to_string(*status.code)
+                       : "signal " + std::to_string(status.signal.value_or(0));
+}
+
+// What the server wrote to `stderr_file`, worded to follow an error message. Only the end of a
+// long text is kept, since the last error is usually the one that stopped the server.
+std::string stderr_report(const std::filesystem::path& stderr_file) {
+    constexpr std::size_t max_bytes = 4000;
+    std::string text = read_text(stderr_file);
+    if (text.empty()) return "; it wrote nothing to stderr";
+    if (text.size() > max_bytes) text = "..." + text.substr(text.size() - max_bytes);
+    return "; its stderr:\n" + text;
 }
 
 }  // namespace
@@ -59,10 +77,13 @@
                     cert.cert.string()};
     command.env = process_env();
     auto run = platform::run_capture(command, {});
-    if (!run || !run->status.success()) {
-        // The message carries openssl's stderr when it ran and failed, or the spawn error when it
-        // never ran.
-        throw std::runtime_error("openssl req failed: " + (run ? run->stderr_text : run.error()));
+    // Without a result there is no status or stderr to show, only the cause run_capture gives.
+    if (!run) throw std::runtime_error("openssl req failed: " + run.error());
+    if (!run->status.success()) {
+        // A run over the time limit is killed, so its status alone would read as a plain signal.
+        const std::string ending =
+            run->timed_out ? "killed at the time limit" : describe_status(run->status);
+        throw std::runtime_error("openssl req failed (" + ending + "): " + run->stderr_text);
     }
     return cert;
 }
@@ -89,29 +110,54 @@
     std::ofstream(config_file) << config.dump();
 
     platform::Command command;
-    command.program = "node";
-    command.args = {VELMO_TEST_SERVER_SCRIPT, config_file.string()};
     command.env = process_env();
-    // stdin is piped so the destructor has something to close; the server's own output is
-    // discarded.
+    // Looked up here because the shell below would hide a missing node from spawn.
+    auto node = platform::find_program("node", command.env);
+    if (!node) throw std::runtime_error("node did not start: " + node.error());
+    // The shell sends stderr to a file and then becomes node (exec), so the child is the server
+    // itself. Unlike a pipe, the file needs no reader while the test runs.
+    auto stderr_file = dir / (name + ".stderr.txt");
+    command.program = "/bin/sh";
+    command.args = {"-c",
+                    R"(exec "$0" "$1" "$2" 2>"$3")",
+                    node->string(),
+                    VELMO_TEST_SERVER_SCRIPT,
+                    config_file.string(),
+                    stderr_file.string()};
+    // stdin is piped so the destructor has something to close; stdout is discarded, and stderr
+    // is too until the shell has redirected it.
     command.stdin_mode = platform::Stdio::PIPED;
     command.stdout_mode = platform::Stdio::DEV_NULL;
     command.stderr_mode = platform::Stdio::DEV_NULL;
     auto child = platform::spawn(command);
     if (!child) throw std::runtime_error("node did not start: " + child.error());
     child_ = std::move(*child);
-    // Waits for the port file (bounded), not for a time: the loop ends as soon as it exists.
+    // Waits for the port file (bounded), not for a time: the loop ends as soon as the file holds
+    // a port, or as soon as the server is found to have ended without one.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
          port_ == 0 && std::chrono::steady_clock::now() < until;) {
-        if (std::filesystem::exists(port_file)) {
-            // std::stoi throws on empty or non-numeric text, and that exception leaves the
-            // constructor. A file reading 0 keeps the loop polling.
-            port_ = std::stoi(read_text(port_file));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Empty text means that the file is missing or not filled yet. A file reading 0 keeps the
+        // loop polling too.
+        if (std::string text = read_text(port_file); !text.empty()) {
+            try {
+                port_ = std::stoi(text);
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("the port file " + port_file.string() +
+                                         " holds no port number: " + text);
+            }
         }
-    }
-    if (port_ == 0) throw std::runtime_error("the test server did not start listening");
+        if (port_ != 0) break;
+        // A status query that fails says nothing about the server, so the loop goes on.
+        if (auto ended = child_->try_wait(); ended && *ended) {
+            throw std::runtime_error("the test server ended before listening (" +
+                                     describe_status(**ended) + ")" + stderr_report(stderr_file));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (port_ == 0) {
+        throw std::runtime_error("the test server did not start listening" +
+                                 stderr_report(stderr_file));
+    }
 }
 
 // Closes stdin before killing the tree; the kill result is ignored.
@@ -127,12 +173,21 @@
 }
 
 // Rereads the whole log on every call and parses each non-empty line as one JSON value.
-// nlohmann::json::parse throws on a line that is not complete JSON.
+// Throws std::runtime_error naming the log and the line when a line is not complete JSON.
 std::vector<nlohmann::json> TestHttpServer::requests() const {
     std::vector<nlohmann::json> out;
     std::istringstream lines(read_text(log_));
+    std::size_t number = 0;  // counts empty lines too, as an editor does
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+        ++number;
+        if (line.empty()) continue;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("line " + std::to_string(number) + " of " + log_.string() +
+                                     " is not complete JSON: " + error.what() + "\n" +
+                                     line.substr(0, 200));
+        }
     }
     return out;
 }
@@ -145,7 +200,12 @@
     // mkdtemp rewrites the six trailing X characters in place and creates the folder, so path_
     // takes the rewritten pattern.
     std::string pattern = (std::filesystem::temp_directory_path() / "velmo-net-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int cause = errno;  // saved before the strings below can change it
+        throw std::runtime_error("mkdtemp failed in " +
+                                 std::filesystem::path(pattern).parent_path().string() + ": " +
+                                 std::generic_category().message(cause));
+    }
     path_ = pattern;
 }
 
